When a value tool ends up with a result that is infinite or not a number, for example from a degenerate fit, the length text reads "nanмм" or "infмм". The finished-tool status and the result and deletion log lines repeat whatever text the tool makes of that value. A label given a non-finite position or rotation has no usable place on the plot.

Such lengths should show as a dash without a unit. The status and those log lines should say that the value is undefined, and the label should stay at a finite place. Finite results must read exactly as today.

I start with lengthText, because that is where the bad text is made. It calls QString::number(value, 'f', 4) and appends the suffix without looking at the value. For a finite double that is right. For a double that is not finite, Qt returns the words "nan" or "inf", and the unit is glued straight onto them.

Two inputs show the difference. With the suffix "мм", a value of 12.5 gives "12.5000мм" today and must keep giving it. A NaN with the same suffix gives "nanмм" today, and positive infinity gives "infмм". Under the new lines both of these give "—", and so does negative infinity, because std::isfinite rejects all three.

Such values are plausible in this kind of tool. The results come from fits over ranges that the user drags, and a fit can be degenerate: the radius of a perfectly straight range, or the intersection of two parallel sides. CurvatureMeasurement passes its mRadius to lengthText, so an infinite radius would reach the user as "inf" with a unit. I infer the geometry rather than read it here, but nothing in lengthText protects against it.

I leave the unit off the dash on purpose. A unit after a dash suggests that some number of millimetres exists and merely failed to print. I also treat infinity and NaN alike. An infinity sign could suit a radius, but lengthText serves every kind of length, and for a distance an infinite result means only that the computation broke down.

The status line needs its own treatment. emitResultStatus joins name() and valueText(), and valueText is virtual, so a family such as the angle tools probably formats its own number and never passes through lengthText. Fixing lengthText alone would leave those families printing "nan" in their own format. I therefore check value(), which is virtual too and public, and use valueText() only when that value is finite. One small helper in the anonymous namespace can do this through the public interface, so the class declaration does not have to change.

The helper takes the replacement wording as a parameter, because its callers speak different languages. The status messages of these tools are Russian, while the log phrases "delete with value: " and "Result - " are English. For a tool named "R" with a NaN value, the status becomes "R: значение не определено". The log lines become "R delete with value: undefined" and "Result - R: undefined". With the value 12.5 and the default text, the status is still "R: 12.5000мм".

There is a mixed case to consider: a family whose value() is finite while its valueText() formats a different, non-finite length through lengthText. The helper then returns valueText() unchanged, and that text is the dash. The user sees "R: —", which is still honest, so I do not need a second check on the string itself. Searching the text for "nan" or "inf" would be fragile anyway, since it would depend on each family's formatting.

logDeletion deserves a closer look, because it is called from the destructors of the families. Calling value() there dispatches in the same way as calling valueText() does already, so it reaches the family's own override while the family part of the object still exists. The only new demand is that value() is safe at that point. It should be, as the base version just returns a member and the overrides probably do the same, but I want to check them.

The label has the same problem in its geometry. setLabel hands the position to setCoords and the angle to setRotation as they come. With a NaN coordinate the text has no pixel to be painted at, so it probably disappears from the plot just when the user needs to see the dash. For a position that is not finite I fall back to labelPosition(), which Measurement keeps as the place where the user put the label, in display units. Keeping the item's previous coordinates would also be finite, but the label would then freeze at an old spot instead of staying where the user holds it.

I check the position and the rotation separately. A good position with a NaN angle keeps its position and draws horizontal text with a rotation of 0. A bad position with a good angle keeps the angle. A point such as (NaN, 3) falls back as a whole, because combining the mouse's x with a computed y would put the text at a place that neither source meant. AngleMeasurement passes a rotation of 0, and a finite point goes through untouched, so ordinary labels do not move.

I considered refusing to finish a measurement whose value is undefined, and decided against it. The release that reaches finishMeasurement comes after the ranges are accepted, so a refusal could leave the user holding a label with no obvious way to repair the ranges. It would also withhold measurementFinished from whoever waits for it. The tool therefore finishes in the same order as now, with the signal, the status and then the two log lines, and only the wording tells that there is no result.

A test should pin lengthText for 12.5, NaN and both infinities, including the absence of the suffix on the dash. A small subclass that sets its value to NaN can check the status text, and it should override valueText as well, to prove that the decision rests on value(). For setLabel, the test should pass a non-finite point and a non-finite angle, one at a time, and read the coordinates and rotation back from label(). A finite call next to each of these guards the ordinary behaviour.

@@ -4,7 +4,9 @@
  * applyPens and setLabel update these items together, and the destructor removes them from the
  * plot. onPlotMouseRelease accepts ranges until rangesRequired is reached and then starts placing;
  * the next left release calls finishMeasurement. settingsChanged reads the axis unit and the pen
- * width again.
+ * width again. A value that is infinite or not a number is undefined: lengthText gives a dash for
+ * it, the result status and the result and deletion log lines say so in words, and setLabel keeps
+ * the label at a finite position and rotation.
  */
 #include "ValueMeasurement.h"
 
@@ -16,10 +18,32 @@
 
 #include <QMouseEvent>
 
+#include <cmath>
+
 namespace {
 
 const QString overlayLayer = QStringLiteral("overlay");
 const QString reportFontFamily = QStringLiteral("MS Shell Dlg 2");
+
+// Stands in for a length that is infinite or not a number. It takes no unit suffix.
+const QString undefinedLength = QStringLiteral("—");
+// The status line is in Russian and the log in English, so each has its own wording.
+const QString undefinedStatus = QStringLiteral("значение не определено");
+const QString undefinedLog = QStringLiteral("undefined");
+
+bool isFinitePoint(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The tool's value text, or undefinedText when its value is infinite or not a number. The check is
+// on value(), because a family may override valueText with a format that prints "nan" or "inf".
+QString resultText(const ValueMeasurement &tool, const QString &undefinedText)
+{
+    if (!std::isfinite(tool.value()))
+        return undefinedText;
+    return tool.valueText();
+}
 
 } // namespace
 
@@ -64,6 +88,9 @@
 
 QString ValueMeasurement::lengthText(double value, const QString &suffix)
 {
+    // QString::number would give "nan" or "inf" here, and the unit would run together with it.
+    if (!std::isfinite(value))
+        return undefinedLength;
     return QString::number(value, 'f', 4) + suffix;
 }
 
@@ -149,19 +176,29 @@
                                 Qt::Alignment alignment)
 {
     mLabel->setText(text);
-    mLabel->position->setCoords(position);
-    mLabel->setRotation(rotation);
+    // A degenerate fit can give a position or an angle that is not finite, and the text has no
+    // place on the plot then. The position falls back to where the user put the label, and the
+    // rotation to horizontal text. The two are checked apart, so a good position survives a bad
+    // angle and the other way round.
+    const QPointF finitePosition = isFinitePoint(position) ? position : labelPosition();
+    const double finiteRotation = std::isfinite(rotation) ? rotation : 0.0;
+    mLabel->position->setCoords(finitePosition);
+    mLabel->setRotation(finiteRotation);
     mLabel->setPositionAlignment(alignment);
 }
 
 void ValueMeasurement::emitResultStatus()
 {
-    emit statusText(name() + QStringLiteral(": ") + valueText());
+    // An undefined value is reported in words, whatever text the family would make of it.
+    const QString result = resultText(*this, undefinedStatus);
+    emit statusText(name() + QStringLiteral(": ") + result);
 }
 
 void ValueMeasurement::logDeletion()
 {
-    logInfo(name() + QStringLiteral(" delete with value: ") + valueText());
+    // The family's destructor is still running here, so value() and valueText() are its own.
+    const QString result = resultText(*this, undefinedLog);
+    logInfo(name() + QStringLiteral(" delete with value: ") + result);
 }
 
 void ValueMeasurement::onPlotMouseRelease(QMouseEvent *event)
@@ -208,5 +245,8 @@
     emit measurementFinished();
     emitResultStatus();
     logInfo(finishLogLine());
-    logInfo(QStringLiteral("Result - ") + name() + QStringLiteral(": ") + valueText());
-}
+    // A tool with an undefined value finishes like any other; only the wording of its result
+    // differs.
+    const QString result = resultText(*this, undefinedLog);
+    logInfo(QStringLiteral("Result - ") + name() + QStringLiteral(": ") + result);
+}
